The path component tests spell out the checks of a ready path separately in each scenario, and the copies have drifted apart. One scenario guards against a missing polyline while others dereference it unchecked. The point count is missing for the open chain with an unknown last waypoint, and no ready path has its middle waypoints checked by id. Please state the expected chain of a ready path in one consistent way, so that every such scenario checks the same things and a missing waypoint or polyline fails cleanly instead of crashing. Keep all existing expectations, and leave the component alone.

Four ready paths are examined in these tests: the chain cut short at waypoint 12, the open chain with last waypoint id 999, the loop starting at waypoint 20, and the chain that runs into a side loop. Each of them asks nearly the same questions, namely whether the path is ready, where it ends, how many points the polyline has and whether it is closed. Each scenario writes those questions out again through `path->`, `open->` or `loop->`, and the lists do not match.

The differences are gaps rather than choices. The first scenario checks the first waypoint, the last waypoint, a non-null polyline, the point count and the closed flag. The open chain with the unknown last waypoint leaves out the first waypoint and the point count. The loop and the side loop leave out the first waypoint, and neither asserts that `GetPolyline()` is non-null before calling a method on the result. If `Init` ever set the ready flag without building the polyline, those scenarios would dereference null and probably take the test process down, where a readable failure is wanted.

There is a second gap in what is compared. A path from 10 to 12 with three points is accepted today without any check that its middle waypoint is 11. The calls to `GetWaypoint(0)` and `GetWaypoint(2)` look at the two ends, and the point count says how many points there are but not which waypoints they came from. The side loop is similar: it checks that the path ends at 13 and has 4 points, but the order in between is left open.

I therefore want one helper in the fixture that takes the path, the full list of expected waypoint ids and the closed flag. The list carries most of the other expectations by itself. Its front is the first waypoint, its back is the last one, and its size gives the point count, plus one for a closed path because the polyline repeats the first point at the end. A scenario then reads as the chain it expects, without a separate count that has to agree with the ids.

The simpler alternative is a helper with first id, last id, point count and closed flag as parameters. That would remove the repetition, but it keeps three numbers side by side in the call and still says nothing about the middle waypoints. Following `GetNextWaypoint()` from the first waypoint is another option, but a wrong last waypoint could keep such a walk going round a loop. Asking `GetWaypoint` for each step of the expected list is bounded by that list, and it exercises the lookup that the motion-on-path behaviour probably relies on.

For the loop, the current lines expect last waypoint 22, a closed polyline and 4 points. The new call passes the ids 20, 21 and 22 with closed set to true. Steps 0, 1 and 2 must then give those ids, and the expected point count is 3 + 1 = 4, the same number as today. The total length check of 20 plus the square root of 200 stays in the scenario, because it belongs to that geometry. Its comment now needs to explain the length alone, since the repeated point is covered by the helper.

For the side loop, the ids are 10, 11, 12 and 13 with closed set to false, so the point count is 4 + 0 = 4, again the present value. The open chain with last waypoint id 999 gains a count of 3, which follows from its three waypoints and a polyline that is not closed. In the first scenario the checks at steps 0 and 2 move into the helper with the same ids, and step 1 is now compared with 11.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper but not from the test, so a test that went on to read the width or the total length could still dereference a null polyline. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. This keeps the effect that the present `ASSERT_TRUE` on `IsReady()` has in the test bodies.

A shared helper also makes failures harder to place, because a non-fatal failure reports a line in the helper. One of the tests checks two paths, so the test name alone would not tell them apart. A `SCOPED_TRACE` with the first expected waypoint id solves this, since the two paths start at 10 and 20, and the step number goes into the message of each waypoint comparison.

I keep the check that `GetWaypoint(3)` gives null in the first scenario, with its message. There the chain really goes on to waypoint 13, so the null shows that the path stops at the record's last waypoint, which is a property of that case. The helper takes a `std::vector`, so the file should include `<vector>` itself. The component and the records keep their present form, and the existing expectations all keep their values.

@@ -6,6 +6,8 @@
 #include "ZoneWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
         path->Init();
         return path;
     }
+
+    // Checks a ready path against the ids of its waypoints from the first to the last. The polyline has
+    // one point for each of them, and a closed one repeats the first point at the end. A missing
+    // waypoint or polyline is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectChain(const CPathComponent& path, const std::vector<int32_t>& ids, bool closed) {
+        SCOPED_TRACE(testing::Message() << "path from waypoint " << ids.front());
+        ASSERT_TRUE(path.IsReady());
+        ASSERT_NE(path.GetFirstWaypoint(), nullptr);
+        EXPECT_EQ(path.GetFirstWaypoint()->GetId(), ids.front());
+        ASSERT_NE(path.GetLastWaypoint(), nullptr);
+        EXPECT_EQ(path.GetLastWaypoint()->GetId(), ids.back());
+
+        // The argument counts steps from the first waypoint: 0 gives the first itself, and exactly the
+        // steps to the last waypoint still give the last.
+        for (size_t step = 0; step < ids.size(); ++step) {
+            const CWayPointObject* waypoint = path.GetWaypoint(static_cast<int>(step));
+            ASSERT_NE(waypoint, nullptr) << "step " << step;
+            EXPECT_EQ(waypoint->GetId(), ids[step]) << "step " << step;
+        }
+
+        const CPathPolyline* polyline = path.GetPolyline();
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_EQ(polyline->GetPointCount(), static_cast<int>(ids.size()) + (closed ? 1 : 0));
+        EXPECT_EQ(polyline->IsClosed(), closed);
+    }
 };
 
 // The chain goes on to waypoint 13, but the record's last waypoint is 12: the path keeps three
@@ -42,17 +69,8 @@
     EXPECT_EQ(path->GetOwner()->GetId(), 77);
     EXPECT_TRUE(path->GetOwner()->IsActive());
     EXPECT_EQ(path->GetPathKind(), 3);
-    ASSERT_TRUE(path->IsReady());
-    EXPECT_EQ(path->GetFirstWaypoint()->GetId(), 10);
-    EXPECT_EQ(path->GetLastWaypoint()->GetId(), 12);
-    ASSERT_NE(path->GetPolyline(), nullptr);
-    EXPECT_EQ(path->GetPolyline()->GetPointCount(), 3);
-    EXPECT_FALSE(path->GetPolyline()->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*path, {10, 11, 12}, false));
     EXPECT_FLOAT_EQ(path->GetPolyline()->GetWidth(), 0.5f);
-
-    // The argument counts steps from the first waypoint, so 0 gives the first itself.
-    EXPECT_EQ(path->GetWaypoint(0)->GetId(), 10);
-    EXPECT_EQ(path->GetWaypoint(2)->GetId(), 12) << "exactly the steps to the last waypoint";
     EXPECT_EQ(path->GetWaypoint(3), nullptr) << "steps left over past the last waypoint";
 }
 
@@ -62,17 +80,11 @@
     AddChain(10, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
     AddChain(20, {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}}, true);
     CPathComponent* open = MakePath(10, 999);
-    ASSERT_TRUE(open->IsReady());
-    EXPECT_EQ(open->GetLastWaypoint()->GetId(), 12);
-    EXPECT_FALSE(open->GetPolyline()->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*open, {10, 11, 12}, false));
 
     CPathComponent* loop = MakePath(20, 999);
-    ASSERT_TRUE(loop->IsReady());
-    EXPECT_EQ(loop->GetLastWaypoint()->GetId(), 22);
-    EXPECT_TRUE(loop->GetPolyline()->IsClosed());
-    // Three waypoints and the first one repeated: the sides 10 and 10 and the diagonal home,
-    // sqrt(10^2 + 10^2).
-    EXPECT_EQ(loop->GetPolyline()->GetPointCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*loop, {20, 21, 22}, true));
+    // The sides 10 and 10 and the diagonal home, sqrt(10^2 + 10^2).
     EXPECT_FLOAT_EQ(loop->GetPolyline()->GetTotalLength(), 20.0f + std::sqrt(200.0f));
 }
 
@@ -84,10 +96,7 @@
     AddWaypoint(13, {3, 0, 0}, 11);
     LinkWaypoints();
     CPathComponent* path = MakePath(10, 999);
-    ASSERT_TRUE(path->IsReady());
-    EXPECT_EQ(path->GetLastWaypoint()->GetId(), 13);
-    EXPECT_EQ(path->GetPolyline()->GetPointCount(), 4);
-    EXPECT_FALSE(path->GetPolyline()->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(*path, {10, 11, 12, 13}, false));
 }
 
 // Waypoint 10 exists but leads nowhere, and 55 does not exist. Either way no segment can be
